In a UIPickerView with several components, a row title wider than its own column is drawn at full size anyway, so it runs into the next column, and two long titles side by side become unreadable. Titles should stay inside their column. One that is too wide should be drawn smaller, down to 14 points, and if it is still too wide it should end in an ellipsis, with a little space left before the neighbouring column. Titles that already fit must look as they do today, and titleForRow must still return the full text.

drawRect creates one system font of 21 points and passes it to vb::drawTextLines for each title, together with a rectangle of size.width by size.height. Nothing compares the title's width with size.width. The rectangle only serves to align the text: UILabel.h says that each line goes in the box that the fixed metrics give it, aligned in the rectangle. A title wider than the column therefore probably spills out on both sides, because the alignment is centred.

The clip set at the start of the drawing does not help here. It covers b, the bounds of the whole view, so it protects whatever lies beside the picker but not one column from the next. With a single component the clip hides the problem partly, although both ends of a long title are then lost without any sign that text is missing.

The simplest alternative is to clip every column to its own rectangle. That stops the overlap, but a centred title would lose its beginning as well as its end, and the beginning is usually what tells rows apart. I prefer to shrink the title first and cut it only when shrinking is not enough. UILabel offers a similar adjustment, but creating a label for each visible row on every redraw is heavy when UIFont already provides widthOfString and fontWithSize.

UIFont's metrics make the result easy to work out, since each character is half the point size wide. Take a column 160 points wide and a title of 16 characters. At 21 points the title measures 168, so today it is 8 points wider than its column. A title that has to shrink gets the column less 4 points on each side, which leaves 152. The new size is 21 times 152 divided by 168, which is 19 points, and the whole title is drawn 152 points wide.

A title of 30 characters in the same column measures 315 points today. Fitting it whole would need a size of about 10.1, which is too small to read comfortably, so the font stops at 14 points, where each character takes 7. The 152 points then hold 21 characters, so the row shows the first 20 characters and an ellipsis. The boundary lies between 21 characters, which still fit whole at about 14.5 points, and 22 characters, which are cut.

I apply the margin only to titles that are too wide. If I subtracted it before the first comparison, a title that just fits its column today would become smaller, and existing pickers should not change where nothing is wrong. A title whose width equals the column's width therefore keeps the 21-point font. An empty title has zero width and takes the same early return.

Cutting has to respect UTF-8, because a title may contain accented or non-Latin text and removing a single byte could leave half a character behind. I remove continuation bytes together with their lead byte, so each step drops one code point, which is also the unit that UIFont measures. In a very narrow column even the ellipsis may not fit at 14 points. The title then becomes empty, which is better than drawing into the next column. The loop measures the string again after each removal; that is quadratic in the title's length, but row titles are short and only the rows near the selection are drawn.

The fitting works on a local copy inside drawRect, so titleForRow still returns the delegate's full text and the delegate needs no new operation. Row positions and colours do not depend on it either. A test should draw two columns of 160 points into a recording context and check the text of titles with 15, 16, 21, 22 and 30 characters: the first four cases cover the unchanged size, the shrinking and both sides of the cut. I would add a long title of multi-byte characters, to pin down that the cut text is still valid UTF-8, and a column too narrow for the ellipsis.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "UIKit/UIFont.h"
 #include "UIKit/UIGraphics.h"
@@ -11,6 +13,33 @@
 namespace {
 // Row height used when there is no delegate or it gives no positive height.
 inline constexpr CGFloat kDefaultRowHeight = 32;
+// Point size of the row titles, and the smallest one a wide title shrinks to before it is cut.
+inline constexpr CGFloat kTitleFontSize = 21;
+inline constexpr CGFloat kMinimumTitleFontSize = 14;
+// Space left free on each side of a title that is too wide for its column at full size.
+inline constexpr CGFloat kTitleMargin = 4;
+inline constexpr const char* kEllipsis = "\u2026";
+
+// Removes the last character of a non-empty text, with all the bytes of its UTF-8 form.
+void removeLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+}
+
+// The font that keeps title inside a column of this width. A title that is too wide even at the
+// minimum size is cut to end in an ellipsis, or emptied when the ellipsis alone does not fit.
+std::shared_ptr<UIFont> fitTitle(std::string& title, const std::shared_ptr<UIFont>& font, CGFloat width) {
+    const CGFloat natural = font->widthOfString(title);
+    if (natural <= width) return font;
+    const CGFloat room = std::max<CGFloat>(0, width - 2 * kTitleMargin);
+    // Text width grows in proportion to the point size: 168 points at size 21 become 152 at size 19.
+    const CGFloat fitted = font->pointSize() * room / natural;
+    if (fitted >= kMinimumTitleFontSize) return font->fontWithSize(fitted);
+    auto smallest = font->fontWithSize(kMinimumTitleFontSize);
+    while (!title.empty() && smallest->widthOfString(title + kEllipsis) > room) removeLastCharacter(title);
+    if (smallest->widthOfString(title + kEllipsis) <= room) title += kEllipsis;
+    return smallest;
+}
 }
 
 // An empty frame becomes 320 by 216 at the same origin, the size sizeThatFits reports.
@@ -149,7 +178,7 @@
     auto ctx = UIGraphicsGetCurrentContext();
     if (!ctx) return;
     const CGRect b = bounds();
-    const auto font = UIFont::systemFontOfSize(21);
+    const auto font = UIFont::systemFontOfSize(kTitleFontSize);
     // The rows half in view at the top and bottom are cut at the wheel's edge, whatever the view's own
     // clipping: a wheel never draws over its neighbours.
     CGContextSaveGState(ctx);
@@ -166,7 +195,11 @@
             // on the view's middle.
             const CGFloat y = CGRectGetMidY(b) + static_cast<CGFloat>(r - sel) * size.height - size.height / 2;
             auto colour = r == sel ? UIColor::blackColor() : UIColor::colorWithWhite(0.6, 1);
-            vb::drawTextLines({titleForRow(r, c)}, font, colour, CGRectMake(x, y, size.width, size.height), NSTextAlignmentCenter);
+            // The clip above only guards the view's edge, so a wide title is fitted to its own column
+            // to keep it off the next one.
+            std::string title = titleForRow(r, c);
+            const auto titleFont = fitTitle(title, font, size.width);
+            vb::drawTextLines({title}, titleFont, colour, CGRectMake(x, y, size.width, size.height), NSTextAlignmentCenter);
         }
         x += size.width;
     }
